A numeric item's limits can only be set one at a time, through `minimum` and `maximum`, and the value is clamped after each. An item showing 25 outside its old range 0..10 therefore drops to 20 when it is given 20..30 minimum first, although 25 fits the new range. Let `setAttribute` accept a `range` attribute for Int and Double items: a list of two numbers, minimum first. It should clamp the value once, against the final range, and emit `propertyChanged` once. Refuse reversed or malformed pairs and leave the item untouched. `range` is for writing only; `minimum` and `maximum` keep working as they do.

`setAttribute` treats `minimum` and `maximum` as two independent operations. Each one stores its limit, drags the other limit along if the two would cross, emits `propertyChanged` and calls `clampValue`. That is right when a caller really changes one limit. A caller that has a complete new range, however, has to pass through an intermediate range that nobody asked for, and the value is clamped against that one too.

The loss shows up with values stored by `showValue`, which accepts a number outside the limits on purpose. `ui/moduleview.cpp` stores its values this way, so such items are a normal state in this program. Take an Int with range 0..10 showing 25, and a new range of 20..30. Setting `minimum` to 20 makes both limits 20, as the comment beside that code says, and the clamp turns 25 into 20. Setting `maximum` to 30 afterwards widens the range, but the 25 is gone. Listeners have also heard `propertyChanged` twice, the first time with a range of 20..20.

Calling the setters in the other order rescues this example, but it is no general rule. With the same 0..10 range, a shown -25 and a new range of -30..-20, setting `maximum` first pulls both limits to -20 and the value with them. The caller would have to choose the order from the direction in which the range moves, which is knowledge that belongs in the manager. Dropping the clamp from the single-limit setters is not an option either, because the header promises that a new range clamps the value.

So I add a `range` attribute whose value is a list of two numbers, minimum first. A dedicated method would read well, but it needs a new declaration in the class, whereas an attribute name fits the existing entry point and its true or false result. Both limits are stored before anything is emitted or clamped. In the first example the item goes straight to 20..30, `propertyChanged` is emitted once, and `clampValue` finds 25 inside the range and leaves it alone. In the second example -25 survives in the same way.

The guard at the top needs care, because it accepts an attribute only if `attribute()` returns something valid for it, and `attribute()` does not list `range` among its names. I let `range` stand in for `minimum` in that check. It is then accepted for exactly the kinds that have limits, and a String, Enum or Group item still gets false. The consequence is that `range` can be written but not read back; a caller reads `minimum` and `maximum` as before, and the comment at the guard should say so.

Malformed input is refused before any member changes. `toList` yields an empty list for a value that is not a list, so the check for exactly two entries covers that case as well as lists that are too short or too long. Each entry goes through `toNumber`, which rejects NaN, infinities and text that is not numeric. A reversed pair such as 30, 20 is refused rather than swapped: with a single limit it is clear which one the caller meant to win, but a reversed pair is more likely a mistake. Equal limits are allowed, since they are a valid range of one value.

An Int's limits have to be bounded to int and rounded, whichever attribute delivers them. That conversion currently sits inline in the single-limit branch, so I move it into a small helper, `toLimit`, and use it from both branches. The conversion itself stays the same. Rounding cannot reverse an ordered pair, so comparing the two numbers before the conversion is enough: 1.4 and 1.6 become 1 and 2 for an Int.

A test should pin down the 25 in 20..30 case with a `propertyChanged` count of one and no `valueChanged`. It should also cover a value that really lies outside the new range, for example 5 moving to 20 with one `valueChanged`. Refusals deserve checks that the limits and the value are untouched: a reversed pair, a single number, a list of three, and `range` on a String item.

@@ -3,8 +3,10 @@
  * attributes change. setValue checks and clamps like an editor, showValue lets numbers outside the
  * range through, and commitValue adds valueConfirmed for edits that change nothing; all three
  * store through changeValue, which signals only real changes. Attribute changes emit
- * propertyChanged and, for ranges and enumeration names, may move the value too. clear emits
- * aboutToClear before freeing, so browsers drop their items while the properties still exist.
+ * propertyChanged and, for ranges and enumeration names, may move the value too; "range" sets
+ * both limits of a number in one step, so the value is clamped only against the final range.
+ * clear emits aboutToClear before freeing, so browsers drop their items while the properties
+ * still exist.
  */
 #include "ui/browser/browserpropertymanager.h"
 
@@ -29,6 +31,14 @@
 {
     // 2.5 gives 3, -2.5 gives -3.
     return int(std::lround(number));
+}
+
+// A limit as the item stores it: an Int's is bounded to int and rounded.
+QVariant toLimit(double number, bool isInt)
+{
+    if (!isInt)
+        return QVariant(number);
+    return QVariant(roundToInt(qBound(double(INT_MIN), number, double(INT_MAX))));
 }
 } // namespace
 
@@ -148,8 +158,11 @@
 bool BrowserPropertyManager::setAttribute(BrowserProperty* property, const QString& attribute,
                                           const QVariant& value)
 {
-    // The kind's attributes are those for which attribute() returns something valid.
-    if (!property || property->m_manager != this || !property->attribute(attribute).isValid())
+    // The kind's attributes are those for which attribute() returns something valid. "range" is
+    // the exception: it can only be written, and belongs to the kinds that have a "minimum".
+    const bool isRange = attribute == QLatin1String("range");
+    const QString readable = isRange ? QStringLiteral("minimum") : attribute;
+    if (!property || property->m_manager != this || !property->attribute(readable).isValid())
         return false;
 
     const bool isInt = property->m_kind == BrowserProperty::Int;
@@ -157,10 +170,7 @@
         double number = 0;
         if (!toNumber(value, &number))
             return false;
-        // An Int's limit is bounded to int and rounded.
-        const QVariant limit =
-            isInt ? QVariant(roundToInt(qBound(double(INT_MIN), number, double(INT_MAX))))
-                  : QVariant(number);
+        const QVariant limit = toLimit(number, isInt);
         if (attribute == QLatin1String("minimum")) {
             property->m_minimum = limit;
             // The other limit follows: min 0, max 10 and a new minimum of 20 make both 20.
@@ -176,6 +186,22 @@
         clampValue(property);
         return true;
     }
+    if (isRange) {
+        // A list of two numbers, minimum first; a reversed pair is refused.
+        const QVariantList limits = value.toList();
+        double minimum = 0;
+        double maximum = 0;
+        if (limits.size() != 2 || !toNumber(limits.at(0), &minimum) ||
+            !toNumber(limits.at(1), &maximum) || minimum > maximum)
+            return false;
+        // Both limits are stored before the value is clamped: a shown 25 outside 0..10 stays 25
+        // when the range becomes 20..30.
+        property->m_minimum = toLimit(minimum, isInt);
+        property->m_maximum = toLimit(maximum, isInt);
+        emit propertyChanged(property);
+        clampValue(property);
+        return true;
+    }
     if (attribute == QLatin1String("singleStep")) {
         double number = 0;
         if (!toNumber(value, &number) || number <= 0)
